The game settings tests play several runs in one scratch directory. A run that writes no screen picture can be judged by an earlier run's picture. Pictures must come from the latest run, and comparing two runs must fail if either one's picture is missing.

The run helper in GameSettingsTest always gives scratch.path() as out_dir, and dump reads a PNG from that same directory by name. In MendedKeysActAsTheirNamesSay, the run of c.script and the run of c.other both leave their last screen under the name "final". The second read is therefore only valid if the second run really replaced the file. Nothing ensures that, and only the size of first is asserted, after both runs have finished.

This allows two false passes. Suppose the c.other run writes no picture in a case where same_in_1998 is true. Under the present lines, second is read from the PNG of the c.script run, first == second is true, and the check passes on one picture compared with itself. Now suppose the second PNG is there but cannot be read, in a case that expects a difference. read_dump_pixels gives an empty vector, so 64,000 bytes are compared with 0 bytes, they differ, and the check passes again. With the new lines, second has size 0 in both situations and the test stops at its size assertion.

I clear the old pictures inside run, because any test that loops over runs has the same exposure, and a test written later gets the protection without having to remember it. Distinct dump names would not help with "final", since the machine chooses that name itself. Checking the exit status would not settle it either, because a status does not show that the PNG is there. Each size assertion now directly follows its own read and prints the script, so a failure says which of the two runs left no picture, and a bad first run stops the test before the second is played.

The removal has to stay narrow. It looks only at the top level of the scratch directory and only at the .png extension, so the test pictures that write_test_pictures puts in ./data survive, and so does highscor.dat. I collect the paths before removing anything, so that the directory does not change while it is being iterated. On the first run there is nothing to remove, and the loop does nothing. The comparison between first and second keeps its expected values. The std::filesystem names come with headless_fixture.h, which already includes that header.

@@ -35,7 +35,17 @@
         HeadlessTest::SetUp();
         ts::write_test_pictures();
     }
+    // Removes the screens dumped so far; the game's own pictures, in data/, stay.
+    void remove_dumped_screens() const {
+        std::vector<std::filesystem::path> screens;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            if (entry.path().extension() == ".png") screens.push_back(entry.path());
+        }
+        for (const std::filesystem::path& screen : screens) std::filesystem::remove(screen);
+    }
+    // A screen read after a run is that run's own: those of the runs before it are removed.
     ts::RunResult run(const std::string& script, uint64_t limit_ms = 3000, int hundredths = 0) {
+        remove_dumped_screens();
         headless::Options options;
         options.out_dir = scratch.path().string();
         options.limit_ms = limit_ms;
@@ -101,9 +111,11 @@
             std::string set = std::string("set keys=") + keys + "\n";
             run(set + c.script);
             std::vector<uint8_t> first = dump("final");
+            ASSERT_EQ(first.size(), platform::surface_size) << c.script;
             run(set + c.other);
             std::vector<uint8_t> second = dump("final");
-            ASSERT_EQ(first.size(), platform::surface_size);
+            // Without this a missing screen would count as a different one.
+            ASSERT_EQ(second.size(), platform::surface_size) << c.other;
             EXPECT_EQ(first == second, std::string(keys) == "1998" ? c.same_in_1998 : c.same_mended);
         }
     }
